The item numbering tests check where items start and which numbers a few rows carry, but never work numbers out through `ItemRuns`, whose contract lets a file be numbered in two parts. A mistake in joining the parts, or in a final row that would itself start an item, could slip through. The tests should confirm, wherever a fixture is divided and also undivided, that the part-wise numbers equal the table's own for every row but the last. Tables ending in an item row and the classification of rows by identifier and HL03 should be covered too.

The tests I am extending look at numbering from the outside. They build a table from inline X12 text and then ask for item starts, for the highest number in a set, or for the text of a numbers column. That is a good check of the finished table, but it says nothing direct about how the numbers are put together.

The numbers are put together by `ItemRuns`. Each row that can change a number starts a new run, and `ItemRuns::number` turns the runs into `ItemNumbers` once all rows are known. It accepts a second object, `following`, for the rows after the first part, and it documents the index arithmetic exactly: run `k` of `first` is entry `k`, and run `k` of `following`, for `k` above 0, is entry `first.runCount() - 1 + k`. Fixtures as small as these are probably never divided when `tableFrom` builds them, so a fault in the join could stay hidden.

Two properties make the join delicate. File numbers must run on from the first part into the second. For an 837 set, the choice between providers and subscribers as items depends on the HL counts of the whole table, so neither part may decide it alone.

I already have a reference to compare with, because the table stores its own `ItemNumbers` per row and `itemNumbers` returns all four together. So instead of writing expected numbers by hand for every division, I recompute them from the table's rows and require equality with the stored ones. This covers the set, file and interchange numbers and the billing provider count in one comparison, and the existing literal expectations still anchor the stored values.

`numbersInParts` does the recomputation. It classifies each row with `numberingKind`, reads the family from ST01 for an ST row, and adds the row to `first` or `following` depending on `split`. It records the entry for each row by the documented arithmetic. A row of `following` that comes before any new run gets run 0, so its entry is the last run of `first`, which is exactly the continuation the contract describes.

`expectSameNumbersInParts` then tries each `split` from 1 to the row count. At the row count there is no second part, and I pass `nullptr`, so the undivided form is covered by the same loop. I do not pass an empty `following` in that case, because the final row would then sit in `first` while a second part is claimed to exist, and I see no reason to expect that from the function.

The final row needs care. It is never numbered, so both sides of the comparison leave it out. When it starts a run, `number` has to be told through `lastRowStartsRun`, and that run is missing from the result. I derive the flag by comparing `runCount` before and after the add, so after the loop it holds the answer for the final row. I read entries with `at`, so a result that is too short fails the test with an exception instead of reading past the vector.

Take the fixture with two interchanges. The present lines expect file items to start at rows 4, 5, 12 and 13, and row 13 to show file number 4. With `split` at 5, rows 12 and 13 both belong to `following`, yet they must still get file numbers 3 and 4, while their interchange numbers start again at 1. Today nothing in that test divides the rows; with the new call, a join that restarted the file count would fail there.

The fixtures in these loops end with an IEA segment, which starts no run, so they never set `lastRowStartsRun`. I therefore add a test whose tables end in a row that would start an item. The simple case is an 835 set with two CLP rows at rows 3 and 4: row 3 is item 1, and row 4 stays empty in `ItemInSet`.

The 837 case is sharper. Its HL rows are 3 to 7 with level codes 20, 22, 20, 22 and 22. `countHlRows` is documented to leave out the last row, so there are two providers and two subscribers, the providers are the items, and the starts are `3:1` and `5:2`. If the final HL were counted, there would be two against three and the subscribers would become the items. With `split` at 4, `first` has five runs, so row 5 has entry 5, row 6 has entry 6, and row 7 would have entry 7, which is the run left out.

Since the recomputation depends on `numberingKind`, I also pin the classification directly. `ISA` and `ST` have to match exactly, so `ISAX` and `STC` are `Other`. An HL row is told apart by HL03: 20 gives `HlProvider`, 22 gives `HlSubscriber`, and 23 gives `HlOther`. I add one row each for the claim, acknowledgement and message kinds, plus `AK5`, which starts nothing. The same rows go through the overload that takes a `HeadWord` and a length, because it promises the same answer.

I considered writing a table of entries and numbers for hand-made runs instead. That would repeat the arithmetic as literals and cover a few divisions, whereas calling the helper from the existing loops covers the 837 cases, the other set types and the restart between interchanges with one line each. The cost is one recomputation per row of tables that are only a handful of rows long, which is negligible.

The existing expectations stay as they are, and the program itself needs no change. On a mismatch the message names the row where the first part ends, and inside the case loops `SCOPED_TRACE` adds the case name, so a failure points straight at the division that went wrong. I include `<cstddef>` and `<string_view>` because the new code uses `std::size_t` and `std::string_view` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -30,6 +32,41 @@
     starts.push_back(std::to_string(row) + ":" + table.columnText(row, Column::ItemInSet));
   }
   return starts;
+}
+
+// The numbers ItemRuns works out for every row of `table` but the last, with rows 1 .. split in
+// the first part and the others in the following one; a single part when split is the row count.
+std::vector<ItemNumbers> numbersInParts(const SegmentTable& table, std::size_t split) {
+  ItemRuns first;
+  ItemRuns following;
+  std::vector<std::size_t> entries;  // each row's place in what ItemRuns::number returns
+  bool lastRowStartsRun = false;
+  for (std::size_t row = 1; row <= table.rowCount(); ++row) {
+    const NumberingKind kind = numberingKind(table.identifier(row), table.text(row),
+                                             table.delimiters().elementSeparator);
+    const SetFamily family =
+        kind == NumberingKind::Set ? setFamily(table.element(row, 1)) : SetFamily::None;
+    ItemRuns& part = row <= split ? first : following;
+    const std::size_t runsBefore = part.runCount();
+    const std::size_t run = part.add(kind, family);
+    entries.push_back(row <= split ? run : first.runCount() - 1 + run);
+    lastRowStartsRun = part.runCount() > runsBefore;
+  }
+  const ItemRuns* second = split < table.rowCount() ? &following : nullptr;
+  const std::vector<ItemNumbers> numbers = ItemRuns::number(first, second, lastRowStartsRun);
+  entries.pop_back();  // the last row is never numbered
+  std::vector<ItemNumbers> rowNumbers;
+  for (std::size_t entry : entries) rowNumbers.push_back(numbers.at(entry));
+  return rowNumbers;
+}
+
+// Wherever the table is divided, the numbers worked out in parts are the ones its rows hold.
+void expectSameNumbersInParts(const SegmentTable& table) {
+  std::vector<ItemNumbers> stored;
+  for (std::size_t row = 1; row < table.rowCount(); ++row) stored.push_back(table.itemNumbers(row));
+  for (std::size_t split = 1; split <= table.rowCount(); ++split) {
+    EXPECT_EQ(numbersInParts(table, split), stored) << "first part ends with row " << split;
+  }
 }
 
 TEST(ItemNumbering, WhichHlStartsAn837Item) {
@@ -55,6 +92,7 @@
     SCOPED_TRACE(c.name);
     SegmentTable table = tableFrom(isaHeader() + hlSet(c.codes) + "IEA*1*1~");
     EXPECT_EQ(itemStarts(table), c.starts);
+    expectSameNumbersInParts(table);
   }
 }
 
@@ -80,6 +118,7 @@
       highest = std::max(highest, table.itemInSet(row).value_or(0));
     }
     EXPECT_EQ(highest, c.items);
+    expectSameNumbersInParts(table);
   }
 }
 
@@ -107,6 +146,7 @@
   EXPECT_EQ((itemStartIndex(table, ItemNumbering::File)), (std::vector<std::size_t>{4, 5, 12, 13}));
   // Numbered by interchange, the sequence stops where the numbers restart.
   EXPECT_EQ((itemStartIndex(table, ItemNumbering::Interchange)), (std::vector<std::size_t>{4, 5}));
+  expectSameNumbersInParts(table);
 }
 
 // Looked through in two halves, the index is the one found in a single pass, whether the items
@@ -129,6 +169,48 @@
   }
 }
 
+TEST(ItemNumbering, ItemRowAtTheEndOfTheTableIsNotNumbered) {
+  struct Case {
+    const char* name;
+    std::string set;
+    std::vector<std::string> starts;  // "row:item"
+  };
+  const Case cases[] = {
+      {"835: the last CLP starts no item", "ST*835*1~CLP*A~CLP*B~", {"3:1"}},
+      {"837: without the last HL, as many providers as subscribers: the providers",
+       "ST*837*1~HL*1**20~HL*2**22~HL*3**20~HL*4**22~HL*5**22~",
+       {"3:1", "5:2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentTable table = tableFrom(isaHeader() + c.set);
+    EXPECT_EQ(itemStarts(table), c.starts);
+    EXPECT_EQ(table.columnText(table.rowCount(), Column::ItemInSet), "");
+    expectSameNumbersInParts(table);
+  }
+}
+
+TEST(ItemNumbering, KindOfARowFromItsIdentifierAndHl03) {
+  struct Case {
+    std::string_view text;
+    NumberingKind kind;
+  };
+  const Case cases[] = {
+      {"ISA*00", NumberingKind::Interchange},      {"ISAX*00", NumberingKind::Other},
+      {"ST*837*1", NumberingKind::Set},            {"STC*A1", NumberingKind::Other},
+      {"HL*1**20*1", NumberingKind::HlProvider},   {"HL*2*1*22*0", NumberingKind::HlSubscriber},
+      {"HL*3*2*23*0", NumberingKind::HlOther},     {"CLP*A", NumberingKind::Claim835},
+      {"AK4*1", NumberingKind::Ack997},            {"AK5*R", NumberingKind::Other},
+      {"IK3*NM1", NumberingKind::Ack999},          {"MSG*A", NumberingKind::Message864},
+  };
+  for (const Case& c : cases) {
+    const std::string_view identifier = c.text.substr(0, c.text.find('*'));
+    EXPECT_EQ(numberingKind(identifier, c.text, '*'), c.kind) << c.text;
+    EXPECT_EQ(numberingKind(headWord(identifier), identifier.size(), c.text, '*'), c.kind)
+        << c.text << " by head word";
+  }
+}
+
 TEST(ItemNumbering, HlCounts) {
   SegmentTable table = tableFrom(isaHeader() + hlSet({"20", "22", "22", "20"}) + "IEA*1*1~");
   EXPECT_EQ(countHlRows(table, HlLevelCode::BillingProvider), 2u);
